Some desktop entries do not name their application first on the Exec line. They start it through env, nice, nohup or pkexec, or through `flatpak run` or `snap run`. The inventory takes that launcher for the application, so unrelated entries that share a launcher share each other's use counts and last-use dates, and the 64-bit check can end up examining env instead of the real program. Uses should be matched by the application that is started. For env, nice, nohup and pkexec, the executable taken from Exec should be that application too. Commands without such a launcher must give the same results as today.

The inventory has one notion of what a command runs, and that is `firstWord`. It parses the command with `g_shell_parse_argv`, returns `argv[0]` and throws the remaining words away. `entryExecutable`, `entryProgramName` and the loading of use records all rest on it, so they share its blind spot: when the first word is a launcher, the launcher is taken for the application.

The effect on use counts is the worst part. `useOf` accepts a record as soon as `record.program == program`, and both sides are the base name of a first word. Two entries whose Exec starts with `env` both get the program name `env`, so each collects the records of the other as well as its own. The same happens to entries that go through `flatpak run`, because they are all called `flatpak`. These numbers reach the user: the tray box keeps what `recentUseOf` answers, and the application records carry the count and the last use.

The effect on the executable is quieter. For an entry without TryExec, `entryExecutable` looks up the first word of Exec along PATH. For an `env` entry it therefore finds `env` itself, and the architecture test is then applied to that file. A 32-bit program started through a 64-bit `env` is reported as 64-bit.

Take `env GDK_BACKEND=x11 /opt/viewer/viewer %U` as an example. Today the first word is `env`, so the program name is `env` and the executable is wherever PATH finds `env`, typically `/usr/bin/env`. After the change the program name is `viewer`, and the executable is `/opt/viewer/viewer` if that is an executable file. A record whose command is `viewer %u` starts to match the entry by program, while a record made by some other `env` command stops matching it.

The second example is `/usr/bin/flatpak run --branch=stable --command=editor org.example.Editor %U`. Today its program name is `flatpak`. After the change it is `org.example.Editor`, so a record matches only if its command resolves to the same ID or if its name matches. The executable stays the `flatpak` binary, as it is now.

That difference is deliberate, and it is why I want two steps instead of one. `env`, `nice`, `nohup` and `pkexec` start a program of the host, so the word after their options can be looked up like any other program. An application ID after `flatpak run` is not a file on PATH, and looking up the value of `--command` could find an unrelated host program with the same name. So `programWords` removes only the first kind of launcher and serves `entryExecutable`, while `usedProgramName` also reads the name after `run` and serves only the matching of uses.

For Flatpak I prefer the application ID to the `--command` value. The ID belongs to one application, whereas a command called `editor` may exist both in the sandbox and on the host, and the two would then be counted together. No match by the command's name is lost, because today's name for such an entry is `flatpak`, not `editor`. For Snap, the word after `run` is the name that also stands under `/snap/bin`, so both spellings of the command give the same program name.

Finding the wrapped command needs some knowledge of each launcher's options. Words that start with `-` are skipped, and a few options also consume the following word: `-u`, `--unset`, `-C` and `--chdir` for `env`, `-n` and `--adjustment` for `nice`, and `--user` for `pkexec`. Without that rule, `nice -n 10 viewer` would yield `10`. A `--` ends the options. After the options, `env` alone accepts assignments, so words containing `=` are passed over only for `env`. Launchers can be nested, as in `pkexec env DISPLAY=:0 viewer`, so the search repeats until the first word is no longer one of them.

When no wrapped command can be found, the words stay as they are. A bare `env`, or `env A=1` with nothing after it, is still called `env`. The same holds for `env -S`, whose argument is a whole command line in one word; splitting that again would add another level of quoting for very little gain. This also matters for `recentUseOf`, which accepts the path of a plain executable: for `/usr/bin/env` the quoted path is a single word, and the program name remains `env`.

For Flatpak, an option value may also be a separate word, as in `--branch stable`. I do not want to list every option of `flatpak run`. An application ID has at least two dots, so the first word with that shape is taken, and `stable` does not qualify. A suffix such as `//stable` is cut off at the first slash. If no word qualifies, the name falls back to `flatpak`, which is today's result.

The splitting itself must not change for ordinary commands. `commandWords` keeps the early return for a blank command and the same call to `g_shell_parse_argv`, but returns all words. If the quoting is invalid, it returns one word, the text up to the first blank, so the unbalanced `"abc def` still gives `"abc`. Taking `value(0)` of an empty list gives a null QString, which is what the blank case returns now. TryExec still goes first and is not searched for a launcher, since it is meant to name the program to test.

Another option would be to leave the names alone and drop the match by program whenever the name is a known launcher. That stops the mixing, but it also discards good records: an `env` entry for `viewer` would be matched only by its Name or its desktop ID, and the executable would still be wrong. The record side has to go through the same function as the entry side, otherwise a record stored with an `env` command would keep the name `env` and could no longer meet its entry.

The signatures stay, and so do the stored fields: `Record::program` simply holds a better name. The declarations of `entryExecutable` and `entryProgramName` describe the first word of Exec, which still holds once launchers are set aside, although their wording could mention launchers at some later point. Whether an entry counts as startable is decided by GIO, and nothing here touches that decision.

A test should pin down the separation first: two entries with `env` commands for different programs, one record for each, and each entry counting only its own. A pair of `flatpak run` entries with different IDs deserves the same check, with one of them writing `--branch stable` as two words. For `entryExecutable`, an entry with `env A=1` before an absolute path to an executable script should give that path. Finally, a plain quoted path, an unbalanced quote and a bare `env` should show that their results have not moved.

@@ -39,28 +39,109 @@
     return value ? QString::fromUtf8(value.get()) : QString();
 }
 
-// The first word of a command line, with the quoting of desktop entries and of shells undone.
-QString firstWord(const QString &command)
+// The words of a command line, with the quoting of desktop entries and of shells undone.
+QStringList commandWords(const QString &command)
 {
     const QByteArray bytes = command.trimmed().toUtf8();
     // An empty or all-blank command returns early, before g_shell_parse_argv is called.
     if (bytes.isEmpty())
         return {};
     gchar **argv = nullptr;
-    // "\"/opt/My App/run\" %U" gives "/opt/My App/run"; the fallback below turns an unbalanced
-    // "\"abc def" into "\"abc".
+    // "\"/opt/My App/run\" %U" gives "/opt/My App/run" and "%U"; the fallback below turns an
+    // unbalanced "\"abc def" into the single word "\"abc".
     if (g_shell_parse_argv(bytes.constData(), nullptr, &argv, nullptr)) {
         const GStrvPtr owned(argv);
-        return argv[0] ? QString::fromUtf8(argv[0]) : QString();
-    }
-    // Not valid shell quoting: the text up to the first blank.
-    return command.trimmed().section(u' ', 0, 0);
+        QStringList words;
+        for (gchar **word = argv; *word; ++word)
+            words.append(QString::fromUtf8(*word));
+        return words;
+    }
+    // Not valid shell quoting: only the text up to the first blank.
+    return QStringList{command.trimmed().section(u' ', 0, 0)};
 }
 
 QString baseName(const QString &program)
 {
     // "/usr/bin/gedit" gives "gedit"; a name without '/' comes back whole.
     return program.section(u'/', -1);
+}
+
+// The programs that do nothing but start the host command written after their own options.
+bool isPrefixLauncher(const QString &name)
+{
+    return name == u"env"_s || name == u"nice"_s || name == u"nohup"_s || name == u"pkexec"_s;
+}
+
+// Whether the option of a prefix launcher has its value in the next word, as in "nice -n 10".
+bool optionTakesNextWord(const QString &launcher, const QString &option)
+{
+    if (launcher == u"env"_s)
+        return option == u"-u"_s || option == u"--unset"_s || option == u"-C"_s || option == u"--chdir"_s;
+    if (launcher == u"nice"_s)
+        return option == u"-n"_s || option == u"--adjustment"_s;
+    return launcher == u"pkexec"_s && option == u"--user"_s;
+}
+
+// Where the started command begins in the words of a prefix launcher; -1 when there is none.
+qsizetype wrappedCommandIndex(const QStringList &words)
+{
+    const QString launcher = baseName(words.constFirst());
+    const bool isEnv = launcher == u"env"_s;
+    qsizetype at = 1;
+    while (at < words.size() && words.at(at).startsWith(u'-')) {
+        const QString option = words.at(at);
+        // This option holds a whole command line in one word, which is not taken apart here.
+        if (isEnv && (option.startsWith(u"-S"_s) || option.startsWith(u"--split-string"_s)))
+            return -1;
+        at += optionTakesNextWord(launcher, option) ? 2 : 1;
+        if (option == u"--"_s)
+            break;
+    }
+    // env takes every word with a '=' before the command as an assignment.
+    while (isEnv && at < words.size() && words.at(at).contains(u'='))
+        ++at;
+    return at < words.size() ? at : -1;
+}
+
+// The words of a command line from the program it really starts on: "env A=1 nice -n 5 gedit %U"
+// gives "gedit" and "%U". A launcher without a command stays: "env" gives "env".
+QStringList programWords(const QString &command)
+{
+    QStringList words = commandWords(command);
+    while (!words.isEmpty() && isPrefixLauncher(baseName(words.constFirst()))) {
+        const qsizetype at = wrappedCommandIndex(words);
+        if (at < 0)
+            break;
+        words = words.mid(at);
+    }
+    return words;
+}
+
+// The name by which uses are matched: the program's base name, or the application that
+// "flatpak run" or "snap run" starts, so that applications do not share the uses of a launcher.
+QString usedProgramName(const QString &command)
+{
+    const QStringList words = programWords(command);
+    const QString program = baseName(words.value(0));
+    const bool isFlatpak = program == u"flatpak"_s;
+    if (!isFlatpak && program != u"snap"_s)
+        return program;
+    const qsizetype run = words.indexOf(u"run"_s);
+    if (run < 0)
+        return program;
+    for (qsizetype i = run + 1; i < words.size(); ++i) {
+        const QString &word = words.at(i);
+        if (word.startsWith(u'-'))
+            continue;
+        if (!isFlatpak)
+            return word;
+        // "org.example.Editor//stable" names the application before the first '/'. An ID has at
+        // least two dots, which tells it from an option's value, as in "--branch stable".
+        const QString id = word.section(u'/', 0, 0);
+        if (id.count(u'.') >= 2)
+            return id;
+    }
+    return program;
 }
 
 // The characters a dpkg path argument treats as pattern syntax, plus the empty path.
@@ -113,10 +194,11 @@
 
 QString entryExecutable(const DesktopEntry &entry)
 {
-    // TryExec is preferred, and Exec is the fallback when it has no program.
-    QString program = firstWord(entry.tryExec);
+    // TryExec is preferred, and Exec is the fallback when it has no program. In Exec, launchers such
+    // as env are passed over; flatpak and snap stay, as what they start is not a program on PATH.
+    QString program = commandWords(entry.tryExec).value(0);
     if (program.isEmpty())
-        program = firstWord(entry.exec);
+        program = programWords(entry.exec).value(0);
     if (program.isEmpty())
         return {};
     if (program.contains(u'/') && !program.startsWith(u'/'))
@@ -147,9 +229,9 @@
 
 QString entryProgramName(const DesktopEntry &entry)
 {
-    // Compared with the program names in the record of uses, so "/usr/bin/gedit %U" and "gedit"
-    // match.
-    return baseName(firstWord(entry.exec));
+    // Compared with the program names in the record of uses, so "/usr/bin/gedit %U", "env A=1 gedit"
+    // and "gedit" match.
+    return usedProgramName(entry.exec);
 }
 
 QStringList applicationFolders()
@@ -257,7 +339,8 @@
             const GCharPtr ownedExec(exec);
             Record record;
             record.name = QString::fromUtf8(*app);
-            record.program = exec ? baseName(firstWord(QString::fromUtf8(exec))) : QString();
+            // Named by the same rule as the entries, launchers included, or the two would not meet.
+            record.program = exec ? usedProgramName(QString::fromUtf8(exec)) : QString();
             // The count is clamped to the int range.
             record.count = int(std::min<guint>(count, guint(std::numeric_limits<int>::max())));
             if (stamp) // owned by the bookmark file
@@ -280,8 +363,8 @@
     const QString program = entryProgramName(entry);
     const QString id = desktopId(entryPath);
     for (const Record &record : m_records) {
-        // A record matches by program base name, by the entry's Name, or by the desktop ID; the
-        // counts of all matches are added up.
+        // A record matches by the program name usedProgramName gives, by the entry's Name, or by the
+        // desktop ID; the counts of all matches are added up.
         const bool matches = (!program.isEmpty() && record.program == program) ||
                              (!record.name.isEmpty() && (record.name == entry.name || record.name == id));
         if (!matches)
@@ -302,7 +385,7 @@
 {
     if (!appPath.endsWith(u".desktop"_s)) {
         DesktopEntry program;
-        // Quoting the path as Exec lets firstWord undo the quoting: "/opt/My App/run" matches
+        // Quoting the path as Exec keeps it one word for commandWords: "/opt/My App/run" matches
         // records whose program is "run", or whose name is the ID desktopId gives, "run".
         const GCharPtr quoted(g_shell_quote(appPath.toUtf8().constData()));
         program.exec = QString::fromUtf8(quoted.get());
